The config reader test has no refused value for Parity, Stop Bit, Interface, Device Type, Output Power, Topology or Mode, and no text with two bad values. It also ignores the refusal's section and unreadable flag. Cover these, so a wrong range, order or section is noticed.

For a refused case, the loop compares step and key with the ReadCase and requires a non-empty reason. ConfigRefusal also carries section and unreadable, and this loop compares neither. A refusal of Stop Bit that named "ZigBee" as its section would therefore pass, although an operator would look in the wrong part of the file. The table has a second gap. Seven index keys have no refused value, and no case holds two faults, so the promise that the first failing check is the one reported is never really exercised.

The table already has the right shape, so I extend it instead of writing a separate test. Each of the seven keys gets the index just past its value table: Parity has three texts, so "3" is the smallest index outside it, and Output Power has eight, so "8" is. A far larger number would also be refused, but it would miss a limit that is off by one. The reader numbers its checks 1 to 16 in reading order, which gives Parity step 2, Stop Bit 4, Interface 5, Device Type 7, Output Power 11, Topology 12 and Mode 13.

For the order, I combine two faults in one text. With Mode "2" and Interface "4", the expected refusal is step 5 with the key Interface, even though the case names Mode first. With AES Key "0" and Baud Rate "16x", it is step 1 with the key Baud Rate. A reader that reported the last fault would give steps 13 and 16 instead.

I derive the expected section from the step rather than adding a member to ReadCase, because Interface at step 5 is the last key read from Serial and Device Name at step 6 is the first from ZigBee. A new member would have to be filled in for each case and would only repeat that boundary. The unreadable flag must be false here, since ParseConfigSettings receives text and no file can fail to open. The accepted cases leave the loop before these comparisons, so they are unaffected.

@@ -74,6 +74,18 @@
         {"empty Device Name", {{"Device Name", ""}}, 0, ""},
         {"Security as a word", {{"Security", "on"}}, 15, "Security"},
         {"Security missing", {{"Security", nullptr}}, 0, ""},
+        // The first index past the end of each value table.
+        {"Parity 3", {{"Parity", "3"}}, 2, "Parity"},
+        {"Stop Bit 2", {{"Stop Bit", "2"}}, 4, "Stop Bit"},
+        {"Interface 4", {{"Interface", "4"}}, 5, "Interface"},
+        {"Device Type 3", {{"Device Type", "3"}}, 7, "Device Type"},
+        {"Output Power 8", {{"Output Power", "8"}}, 11, "Output Power"},
+        {"Topology 3", {{"Topology", "3"}}, 12, "Topology"},
+        {"Mode 2", {{"Mode", "2"}}, 13, "Mode"},
+        // Of two faults the one read first is reported, whatever the order of the edits.
+        {"Parity 3 and Stop Bit 2", {{"Parity", "3"}, {"Stop Bit", "2"}}, 2, "Parity"},
+        {"Mode 2 and Interface 4", {{"Mode", "2"}, {"Interface", "4"}}, 5, "Interface"},
+        {"AES Key 0 and Baud Rate 16x", {{"AES Key", "0"}, {"Baud Rate", "16x"}}, 1, "Baud Rate"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,6 +97,10 @@
         const zb::ConfigRefusal& why = settings.error();
         EXPECT_EQ(why.step, c.step);
         EXPECT_EQ(why.key, c.refused_key);
+        // Interface, step 5, is the last key read from "Serial"; the later steps read "ZigBee".
+        EXPECT_EQ(why.section, c.step <= 5 ? "Serial" : "ZigBee");
+        // The text was at hand, so no refusal here may claim that a file could not be read.
+        EXPECT_FALSE(why.unreadable);
         EXPECT_FALSE(why.reason.empty());
         // A refusal carries the offending value unless its key was removed from the text
         // altogether.
